When the insert of a group of request records throws, the records of that group are not told an outcome, so a caller that posted its record without waiting can wait for its callback indefinitely. Such a group should be reported to its records as not stored, with the failure still logged.

WriteDeparting calls Departing on every record of the group, sends the ride-along, and then leaves both the insert and the reporting to one WriteRecords call. If the insert throws inside that call, control leaves WriteDeparting before any record has had its Done. For a caller that waits this is harmless: GroupedCalls hands the exception to its failure handler and wakes the callers, and a call that was left alone keeps the outcome it was made with. A record handed over through PostRequestDocument has no such fallback, because its `done` is promised exactly one call and nothing else tells its owner that the group is over.

The header already describes WriteRecords as two halves, InsertRecords and ReportRecords, and offers the first half to a writer that decides for itself what follows a failure. I use them separately, with the catch around InsertRecords alone. A catch around the whole of WriteRecords would not know which records had already had their Done, and a second Done on a posted record would be wrong. Rethrowing after the report is no better, since a caller further up could then treat records that have finished as still pending. The outcomes therefore start as kFailed for the whole group, allocated before the try block so that the handler has nothing to allocate, and a normal return from InsertRecords replaces them.

Take three posted records and an insert that throws std::bad_alloc. Today Departing runs three times and Done does not run at all, provided that InsertRecords lets the exception through, which it probably does but which still has to be checked. With InsertGroup the exception is logged, the outcomes are three times kFailed, and each record gets Done(false). If the insert returns normally with kStored and kFailed for two records, they get Done(true) and Done(false), as the header describes for WriteRecords.

If the exception comes after part of the group has been inserted, the stored part is reported as not stored too. That fits kFailed, which means not known to be stored. One difference reaches callers: when no writer has been started yet, a throwing insert no longer passes its exception up to StoreRequestDocument; it is logged in InsertGroup and the caller gets false. The ride-along is still collected, now by the ordinary Collect call instead of its destructor. A test should build a RequestWriter with an InsertBatch that throws, post several records, and check that each one gets exactly one Done(false) and that a later group with a working insert is still stored.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "handoff/ride_along.h"
 #include "handoff/round_end.h"
@@ -76,6 +77,19 @@
   std::function<void()> departing_;
 };
 
+// Inserts the group's documents and returns what became of each record. An insert that throws is logged and counts
+// as failed for the whole group: a posted record learns its outcome from its Done alone, so it must still be told.
+std::vector<Insertion> InsertGroup(std::span<PendingRecord* const> group, const InsertBatch& insert,
+                                   size_t max_batch) {
+  std::vector<Insertion> outcomes(group.size(), Insertion::kFailed);
+  try {
+    outcomes = InsertRecords(group, insert, max_batch);
+  } catch (...) {
+    qvlogger::LogCurrentFailure();
+  }
+  return outcomes;
+}
+
 // A record's group goes out: each record's departing work starts, then the insert. What the departing work sends
 // to another store rides along (handoff/ride_along.h): it leaves just before the insert, and its replies, back
 // while the insert is out, are read once the insert is done.
@@ -83,7 +97,8 @@
   handoff::RideAlong ride_along;
   for (PendingRecord* record : group) record->Departing();
   ride_along.Send();
-  WriteRecords(group, insert, max_batch, kStoredLine);
+  const std::vector<Insertion> outcomes = InsertGroup(group, insert, max_batch);
+  ReportRecords(group, outcomes, kStoredLine);
   ride_along.Collect();
 }
 
